The demo-level mouse tests leave real behaviour unchecked. The mouse is only ever moved to the right, so a turn that ignored the direction would pass. In the pause menu only the pointer is checked, not whether the soldier keeps turning behind it. The fire button is only tried with press and release inside one frame. Please cover a leftward turn, a mouse moved while the pause menu is up, and a click let go in a later frame. A missing soldier should also fail clearly in every test here, and the borrowed rifle should always be given back.

I start with what the pointer test proves today. It pushes three motions of 100 counts, runs a frame after each, and expects `AngleDifference(before, Yaw(rifleman))` to be above 5 degrees. That shows the mouse turns the soldier, but only for positive counts. Suppose the program lost the sign of the motion and turned him right whichever way the mouse moved. The motions of 100 would still give a positive difference, and the check would still pass. A player would notice that at once, so the test should too.

The second gap is in the same test, after Escape. Once the fades are over, the test asserts that `g_CurrentScreenId` is `SCREEN_PAUSE` and that `IsPointerHeld()` is 0. Nothing moves the mouse while the menu is up. If the level went on turning the soldier behind the menu, the pointer could still be free and the test would pass. Letting the pointer go only makes sense if the mouse then belongs to the menu, so the soldier's heading is the other half of the same behaviour.

The third gap is the trigger. The existing case presses and releases the left button before a single frame runs, which is the unusual click. The ordinary click, where the press is seen in one frame and the release arrives later, has no case. These are different paths through the input layer: `ButtonState` has a separate `BUTTON_CLICKED` for a button that goes down and up within a frame, next to `BUTTON_PRESSED` and `BUTTON_RELEASED`. A fault in the release path alone could slip past the short click.

There is also an awkwardness in the setup. Each test fetches soldier 401 for itself, but only the pointer test asserts that he was found. The others go straight on to use the pointer, so a level without him would crash the test program instead of reporting a failure. I move the lookup into `SetUp`, after the base fixture has started the level and the skip check has passed, and assert it there. A fatal failure in `SetUp` keeps the test body from running, and `TearDown` still runs, where resetting an empty `mouse` is harmless.

With two more measurements wanted, the loop that pushes a motion and runs a frame would be copied again. I make it a fixture member, `TurnByMouse`, which takes the counts, repeats them for three frames and answers the signed turn. Signed is the important part: the first-person test already multiplies `AngleDifference` by a sign for the left and right keys, so positive means right and negative means left. Returning an absolute value would hide the very mistake I want to catch.

Here is the leftward case with values. With `xrel` at 100, the present lines ask for a difference greater than 5, and the new line `EXPECT_GT(TurnByMouse(100), 5.0f)` asks the same after the same three motions and frames. With `xrel` at -100, the present lines have nothing to say. The new case expects the result to be below -5. If a soldier began at 90 degrees and finished at 80, the signed turn would be -10 and the case would pass; if he finished at 100, the turn would be 10 and it would fail.

I give the leftward turn its own test instead of continuing after the rightward one. Any smoothing of the mouse or a turn still under way could carry over into the next measurement, and then the threshold would depend on what ran just before. In a fresh level, the leftward case is the exact mirror of the one that already passes, so the same 5 degree margin is a fair one.

For the menu, I keep the pointer check right after the screen assertion, then move the mouse by 100 counts for three frames and expect a turn within 1 degree of zero. The pointer check that already ends the test then runs once more, this time after the motion. So the test pins down both that the soldier stays put and that moving the mouse does not make the program take the pointer back. The heading is read afresh inside `TurnByMouse`, so the earlier turn to the right does not count against it.

The menu check uses a tolerance instead of exact equality. The angle comes back through `GetRotation`, and a float taken out of an object's orientation is not something I want to compare bit for bit. One degree is far below the 5 degrees that the same three motions must produce in play, so a soldier who really followed the mouse would still be caught.

For the trigger, the new case presses the left button, runs one frame and expects `triggerPressed` to be 1. Then it releases the button, runs two frames and expects 0. The two frames after the release match what the short click already allows before it expects the trigger to be up. I deliberately do not hold the button through many frames and demand 1 each time, because how long a weapon keeps its trigger pressed under sustained fire probably depends on the weapon, and that is not the mouse's business.

Both trigger cases need the rifle in his hand, so the lookup of object 301, its two assertions and the ownership links move into `GiveRifle`. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing rifle would be reported and then dereferenced anyway.

The hand-back moves into `TearDown`. Today the two links are cleared by the last lines of the click test, which works only as long as that body runs to its end. With a second test borrowing the rifle, one shared place is safer, and it runs before the base `TearDown` stops the session, while soldier and rifle still exist. The `rifle` member is set only after both assertions have passed, so a test that never took the rifle leaves nothing to undo.

I considered adding similar mirrored cases for the turn keys' rate and leave them out. The first-person test already checks that both keys turn him in their own direction, and the rate test is about frame length. Those two tests only lose their own lookup of the soldier, and their expectations stay as they are. Nothing in the program itself has to change for any of this.

@@ -28,10 +28,17 @@
         PlayedDemoLevelTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        rifleman = Soldier(401);
+        ASSERT_NE(rifleman, nullptr);
         mouse.emplace();
     }
     void TearDown() override
     {
+        if (rifle)
+        {
+            rifleman->heldItem = nullptr;
+            rifle->owner = nullptr;
+        }
         mouse.reset();
         PlayedDemoLevelTest::TearDown();
     }
@@ -43,22 +50,38 @@
         else
             ProgramMouse::Button(type, button);
     }
+    // Moves the mouse across by the counts in each of three frames; answers
+    // how far the rifleman turned, in degrees (negative: to the left).
+    float TurnByMouse(int32_t xrel)
+    {
+        const float before = Yaw(rifleman);
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            Push(SDL_MOUSEMOTION, xrel);
+            MouseFrame();
+        }
+        return AngleDifference(before, Yaw(rifleman));
+    }
+    // Puts the level's rifle in the rifleman's hand; TearDown takes it back.
+    void GiveRifle()
+    {
+        CHLO* object = g_pHLOManager->GetHLOByID(301);
+        ASSERT_NE(object, nullptr);
+        ASSERT_EQ(object->type, uint32_t(HLOTYPE_WEAPON));
+        rifle = static_cast<CHLOItem*>(object);
+        rifleman->heldItem = rifle;
+        rifle->owner = rifleman;
+    }
     std::optional<ProgramMouse> mouse;
+    CHLOGrunt* rifleman = nullptr;
+    CHLOItem* rifle = nullptr;
 };
 } // namespace
 
 TEST_F(DemoMouseLook, MovingTheMouseTurnsTheSoldierAndHoldsThePointerUntilAMenu)
 {
-    CHLOGrunt* rifleman = Soldier(401);
-    ASSERT_NE(rifleman, nullptr);
     EXPECT_EQ(IsPointerHeld(), 0);
-    const float before = Yaw(rifleman);
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        Push(SDL_MOUSEMOTION, 100);
-        MouseFrame();
-    }
-    EXPECT_GT(AngleDifference(before, Yaw(rifleman)), 5.0f);
+    EXPECT_GT(TurnByMouse(100), 5.0f);
     EXPECT_EQ(IsPointerHeld(), 1);
 
     Tap(KEY_ESC);
@@ -66,19 +89,22 @@
         MouseFrame();
     ASSERT_EQ(g_CurrentScreenId, SCREEN_PAUSE);
     EXPECT_EQ(IsPointerHeld(), 0);
+    // The mouse moves the menu's pointer now: he stays as he stood.
+    EXPECT_NEAR(TurnByMouse(100), 0.0f, 1.0f);
+    EXPECT_EQ(IsPointerHeld(), 0);
+}
+
+// The turn follows the direction of the mouse, not only its movement.
+TEST_F(DemoMouseLook, MovingTheMouseToTheLeftTurnsTheSoldierToTheLeft)
+{
+    EXPECT_LT(TurnByMouse(-100), -5.0f);
 }
 
 // A click shorter than a frame (pressed and let go before the next frame)
 // still pulls the trigger.
 TEST_F(DemoMouseLook, AQuickClickOfTheFireButtonPullsTheTrigger)
 {
-    CHLOGrunt* rifleman = Soldier(401);
-    CHLO* object = g_pHLOManager->GetHLOByID(301);
-    ASSERT_NE(object, nullptr);
-    ASSERT_EQ(object->type, uint32_t(HLOTYPE_WEAPON));
-    CHLOItem* rifle = static_cast<CHLOItem*>(object);
-    rifleman->heldItem = rifle;
-    rifle->owner = rifleman;
+    ASSERT_NO_FATAL_FAILURE(GiveRifle());
     Push(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT);
     Push(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT);
     MouseFrame();
@@ -86,15 +112,26 @@
     MouseFrame();
     MouseFrame();
     EXPECT_EQ(rifle->triggerPressed, 0);
-    rifleman->heldItem = nullptr;
-    rifle->owner = nullptr;
+}
+
+// A click pressed in one frame and let go in a later one pulls the trigger
+// and releases it again.
+TEST_F(DemoMouseLook, LettingGoOfTheFireButtonInALaterFrameReleasesTheTrigger)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveRifle());
+    Push(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT);
+    MouseFrame();
+    EXPECT_EQ(rifle->triggerPressed, 1);
+    Push(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT);
+    MouseFrame();
+    MouseFrame();
+    EXPECT_EQ(rifle->triggerPressed, 0);
 }
 
 // The turn keys turn him at his action's rate (135 degrees a second standing)
 // however long the frames last.
 TEST_F(DemoMouseLook, TheTurnKeysTurnAtTheSameRateAtAnyFrameLength)
 {
-    CHLOGrunt* rifleman = Soldier(401);
     for (uint32_t ms : {10u, 250u})
     {
         const float before = Yaw(rifleman);
@@ -115,7 +152,6 @@
 // right, Left back to the left.
 TEST_F(DemoMouseLook, TheTurnKeysTurnHimInTheFirstPersonView)
 {
-    CHLOGrunt* rifleman = Soldier(401);
     Tap(KEY_V);
     Frames(1);
     ASSERT_EQ(player->m_pCamera->m_Mode, PLAYER_CAMERA_HEAD);
